When a posted answer is refreshed and the web process ends before the new answer has begun to show, the page comes back in an extra history entry holding the old answer, right after the entry it belongs to. It should come back in its own entry, with the answer kept there, so that the history gains no duplicate and back and forward behave as before.

On a refresh, ShowPosted overwrites the answer of the current entry with the new one and only then calls FillPosted, which starts to show it. The entry therefore changes hands before the page does. Until the new document begins, the page on screen is still the old answer. ShowPostedAgain searches postedEntries_ for an entry whose answer is the very object it is given, and the view passes shownPosted_, which the header describes as the post belonging to the page's current document. In that window, shownPosted_ probably still holds the old answer, which no entry holds any more.

Take an entry E that holds answer P1, with P1 on screen. A refresh brings P2, so E now holds P2, and then the web process ends before P2 begins to show. ShowPostedAgain(P1) compares P2 with P1, finds no match and falls through to ShowPosted(P1, false), whose comment claims that the history no longer holds the entry. That is wrong here, because E is still the current item. The user gets a second entry with the outdated P1, a step back leads to P2, and the engine drops whatever lay forward of E, as it does for any new page.

I keep the search by answer first, because it is right whenever the entry still holds what was shown. Only when it fails do I look for the entry of the history's current item. The refresh branch in ShowPosted replaces an answer only in the current item's entry, so that is the entry to look for. In the example, the second search finds E, its own address goes to ExpectOwn, and filling_ takes P2 from the entry instead of the P1 passed in. P2 is the right copy to show, since it is what a history step to E would show too, and nothing is posted again.

Postponing the replacement until the new answer begins would also close the window, but it would need to remember a pending answer and its item across the load, and to drop both if the load never completes. Searching for postedPage_ instead of the current item is tempting, but that member describes the page being shown and may be reset when a load starts or the process ends, which would have to be checked. The history's current item does not depend on the view's own bookkeeping.

If neither search finds an entry, for example because the current item is an ordinary page, a new entry is still made as it is today. A null current item matches nothing, since kept entries always hold a real item. A test should refresh a posted page, end the web process before the second answer's document begins, and check that the second answer shows, that the number of history entries is unchanged and that no further post goes out. A second case without a refresh should confirm that the page comes back in its entry as it does now.

@@ -33,7 +33,9 @@
   WebKitBackForwardListItem* current =
       webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_));
   if (refresh && postedPage_ && current && PostedAt(current) == postedPage_) {
-    // The entry keeps its place and takes the new answer.
+    // The entry keeps its place and takes the new answer at once; the page
+    // shows the old one until the new one's document begins, so for that
+    // while no entry holds the answer shown (see ShowPostedAgain).
     for (auto& entry : postedEntries_)
       if (entry.first == current) entry.second = page;
     FillPosted(page);
@@ -57,16 +59,25 @@
 }
 
 void EnginePageView::ShowPostedAgain(const Posted& page) {
-  // Its entry is loaded again and filled, as a step of the history to it
-  // is, though no step the sink hears of.
-  for (const auto& entry : postedEntries_)
-    if (entry.second == page) {
-      ExpectOwn(webkit_back_forward_list_item_get_uri(entry.first));
-      filling_ = Filling{page};
-      webkit_web_view_go_to_back_forward_list_item(web_, entry.first);
-      return;
-    }
-  ShowPosted(page, false);  // the history holds its entry no more: a new one
+  auto entry = std::find_if(postedEntries_.begin(), postedEntries_.end(),
+                            [&](const auto& kept) { return kept.second == page; });
+  if (entry == postedEntries_.end()) {
+    // A refresh may have given the entry a newer answer that never came to
+    // show: the page's entry is then the one the history stands at.
+    WebKitBackForwardListItem* current =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(web_));
+    entry = std::find_if(postedEntries_.begin(), postedEntries_.end(),
+                         [&](const auto& kept) { return kept.first == current; });
+  }
+  if (entry == postedEntries_.end()) {
+    ShowPosted(page, false);  // the history holds its entry no more: a new one
+    return;
+  }
+  // Its entry is loaded again and filled with the answer kept there, as a
+  // step of the history to it is, though no step the sink hears of.
+  ExpectOwn(webkit_back_forward_list_item_get_uri(entry->first));
+  filling_ = Filling{entry->second};
+  webkit_web_view_go_to_back_forward_list_item(web_, entry->first);
 }
 
 EnginePageView::Posted EnginePageView::PostedAt(WebKitBackForwardListItem* item) const {
